The tests for the value files check the answers a program gets and the level that is left behind, but not what the board's observers hear. A write that repeats the current level, carries the wrong time or is reported despite failing would go unnoticed, although views and the simulated module depend on these events. Please cover which writes and changes are reported, in which order and at what board time. This should include refused, faulty, slow, interrupted and dropped requests, driven inputs, the request callback, and an input that follows an output's write.

The fixture keeps one log, `answers`, which holds what the answer callback receives: an error name or a level. Besides that, the tests ask the state for a level. Both describe the program's side of a value file. The board's side is the stream of events that `BoardState` sends to its observers, and no test listens to it.

That stream carries more than the final level does. `BoardState::Write` always calls `OnWrite`, and `OnChange` follows only when the level differs, whereas `BoardState::Set` reports changes alone. If `ValueFiles` called `Set` for a program's write, the answers and the levels would be the same, and the present checks would still pass. A view or record that relies on `OnWrite` would then silently lose its input.

A small example shows the gap. Suppose a program writes "1" to `OXBO_RESET1_N` at 1 ms and again at 2 ms. The answer log reads "1 1 " and the level is 1, whether or not the second write was reported. With an event log the expected entries are a write and a change at 1 ms, then only a write at 2 ms, so a missing or superfluous event becomes a failure.

I let the fixture itself be the observer. Observers have to outlive the state, and a base class of the fixture is destroyed after its members, so that rule holds without any care about declaration order. A separate recorder object would have to be declared before `state`, yet it would need `state` to turn signal numbers into names. Overriding `OnWrite` and `OnChange` in the fixture avoids that circle.

Each event becomes a string such as "write MS.red 1 15ms". I prefer this to a struct with four fields because a failed `ElementsAre` then prints something readable, and because the tests already compare answers as text. The time is cut to whole milliseconds. That is precise enough here, since the requests in these tests are made and carried out at whole milliseconds.

Several existing cases gain a check on the log rather than a near copy of themselves. In `ReadsAndWritesLevels` only "0x10\n" to the output and "7" to the LED are accepted, so four entries are expected: a write and a change for each. The `EINVAL` and `ERANGE` writes must leave no entry. For the page limit, the two accepted writes set the LED to 1 and then to 0, which gives another four entries.

The fault table already says that a faulty write leaves the level alone, and now it also says that the board hears of none. An empty log alone would be weak evidence, because a recorder that was never attached would satisfy it too. After the loop I therefore clear the fault and repeat the same write, which must appear as a write and a change.

Slow files are where the time matters most. In the existing case the LED write is requested at 5 ms with a delay of 10 ms. The output's write is reported at 5 ms, while the LED's write should be reported at 15 ms, when it takes effect. The test currently passes 15 ms to `Run` but leaves the fixture's clock at 5 ms. I move `now` to 15 ms first, so that the clock and the argument agree as they would in a running loop, and the expectation does not depend on which of the two `ValueFiles` consults.

The interrupted and the dropped write need only one more check. At the end of that case the remaining read has answered 0, so neither write has taken effect, and the log must still be empty. This says directly that an `EINTR` or a drop has no trace on the board, instead of leaving it to be inferred from the read.

Two new cases cover pending requests. In the first, the LED has a delay of 20 ms and the output one of 10 ms, and the LED is written first. The output must still be reported first, at 10 ms, and `Due` must then move on to 20 ms. In the second, a read, a write and another read go to one slow file at 0, 1 and 2 ms. Running at 10, 11 and 12 ms should answer 0, 1 and 1, with the write reported at 11 ms. I give the requests distinct deadlines on purpose, because nothing promises an order for requests that are due at the same instant.

The callback set by `OnRequest` belongs in the same log, since its contract is about order: it runs before each read and write. Pushing "request" from it, and "answer" from the write's callback, pins the sequence of request, write, change and answer. A second function must replace the first, so after that a read logs only "other". I leave slow files out of this case, because the contract does not say clearly whether the call comes when the request is made or when it is carried out.

Inputs work the other way round. `DriveInput` changes a level from outside, so the expected events are changes without writes. The existing case drives `OXBO_MOD_1` to 1 twice and then to 0, which should give exactly two change entries next to the two calls of the event callback. A write entry there would mean that the board mistakes its own input for something the program did.

The last need is the loop between the two directions. A simulated module reacts to an output from inside `OnChange`, and it drives an input while the write is still being carried out. I add a `react` hook to the fixture, which does nothing by default, so a test can make the input follow the output. The output's change must come first and the input's change after it, and the input's event number goes from 1 to 2. Repeating the level must not call the reaction, so that number stays at 2 until a 0 raises it to 3. With a slow output, the input must wait until 10 ms as well.

I considered signals that share one file, since a write there ought to reach several signals. I leave that out because it concerns how the tree maps paths rather than how one write is reported. The expected entries do assume that the default wiring gives `MS.red` and `OXBO_RESET1_N` files of their own, which is probably so and should be checked when the tests first run.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr const char* OUTPUT = "OXBO_RESET1_N";
 constexpr const char* INPUT = "OXBO_MOD_1";
 constexpr const char* LED = "MS.red";
 
-class ValueFilesTest : public testing::Test {
+// Observes the board itself: as a base, the observer outlives the state, which is a member.
+class ValueFilesTest : public testing::Test, public BoardObserver {
 protected:
+    ValueFilesTest() { state.Add(*this); }
+
+    void OnWrite(std::size_t signal, bool level, BoardTime time) override { Report("write", signal, level, time); }
+    void OnChange(std::size_t signal, bool level, BoardTime time) override {
+        Report("change", signal, level, time);
+        react(signal, level);
+    }
+
+    // Logs an event of the board, such as "write MS.red 1 15ms".
+    void Report(const std::string& event, std::size_t signal, bool level, BoardTime time) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        reports.push_back(event + " " + state.Name(signal) + (level ? " 1 " : " 0 ") +
+                          std::to_string(milliseconds) + "ms");
+    }
+
     // Dereferences the file number, so the signal must have a value file.
     ValueFiles::Number File(const std::string& signal) const { return *files.Tree().FileOf(FindSignal(state, signal)); }
 
@@ -46,6 +66,9 @@
     // The last argument lists paths to leave out; here there are none.
     ValueFiles files{state, [this] { return now; }, {}};
     std::string answers;
+    std::vector<std::string> reports;
+    // Called after each reported change; a test may let it drive an input, as a module does.
+    std::function<void(std::size_t, bool)> react = [](std::size_t, bool) {};
 };
 
 TEST_F(ValueFilesTest, ReadsAndWritesLevels) {
@@ -63,6 +86,9 @@
     Write(OUTPUT, "99999999999");
 
     EXPECT_EQ(answers, "0 1 1 EINVAL 1 1 ERANGE ");
+    // The board hears of the two accepted writes only.
+    EXPECT_THAT(reports, ElementsAre("write OXBO_RESET1_N 1 0ms", "change OXBO_RESET1_N 1 0ms", "write MS.red 1 0ms",
+                                     "change MS.red 1 0ms"));
     EXPECT_TRUE(state.Level(FindSignal(state, OUTPUT)));
 }
 
@@ -79,6 +105,42 @@
     Write(LED, text);
 
     EXPECT_EQ(answers, "1 0 ");
+    EXPECT_THAT(reports, ElementsAre("write MS.red 1 0ms", "change MS.red 1 0ms", "write MS.red 0 0ms",
+                                     "change MS.red 0 0ms"));
+}
+
+TEST_F(ValueFilesTest, ReportsEachWriteButOnlyRealChanges) {
+    now = 1ms;
+    Write(OUTPUT, "1");
+    now = 2ms;
+    Write(OUTPUT, "1");
+    now = 3ms;
+    Read(OUTPUT);
+    now = 4ms;
+    Write(OUTPUT, "0");
+
+    EXPECT_EQ(answers, "1 1 1 0 ");
+    // The second write repeats the level, so no change follows it; the read is no event at all.
+    EXPECT_THAT(reports, ElementsAre("write OXBO_RESET1_N 1 1ms", "change OXBO_RESET1_N 1 1ms",
+                                     "write OXBO_RESET1_N 1 2ms", "write OXBO_RESET1_N 0 4ms",
+                                     "change OXBO_RESET1_N 0 4ms"));
+}
+
+TEST_F(ValueFilesTest, AnnouncesARequestBeforeItsEffect) {
+    files.OnRequest([this] { reports.push_back("request"); });
+
+    files.Write(File(OUTPUT), "1", [this](int, bool) { reports.push_back("answer"); });
+    Read(OUTPUT);
+
+    // The board knows the new level before the program gets its answer.
+    EXPECT_THAT(reports, ElementsAre("request", "write OXBO_RESET1_N 1 0ms", "change OXBO_RESET1_N 1 0ms", "answer",
+                                     "request"));
+
+    // Another function replaces the first one.
+    reports.clear();
+    files.OnRequest([this] { reports.push_back("other"); });
+    Read(INPUT);
+    EXPECT_THAT(reports, ElementsAre("other"));
 }
 
 TEST_F(ValueFilesTest, OpensWhatMayBeOpened) {
@@ -121,9 +183,15 @@
         Write(LED, "1");
 
         EXPECT_EQ(answers, row.answers);
-        // No faulty write changes the level.
+        // No faulty write changes the level, and the board hears of none.
         EXPECT_FALSE(state.Level(FindSignal(state, LED)));
-    }
+        EXPECT_THAT(reports, IsEmpty());
+    }
+
+    // Without a fault, the same write reaches the board.
+    files.SetFault(FindSignal(state, LED), {});
+    Write(LED, "1");
+    EXPECT_THAT(reports, ElementsAre("write MS.red 1 0ms", "change MS.red 1 0ms"));
 }
 
 TEST_F(ValueFilesTest, AnswersForASlowFileWhenItsTimeHasCome) {
@@ -140,8 +208,14 @@
     EXPECT_EQ(files.Due(), 15ms);
     files.Run(15ms - 1ns);
     EXPECT_FALSE(state.Level(FindSignal(state, LED)));
+    // So far the board has heard of the output only.
+    EXPECT_THAT(reports, ElementsAre("write OXBO_RESET1_N 1 5ms", "change OXBO_RESET1_N 1 5ms"));
+    reports.clear();
+    now = 15ms;
     files.Run(15ms);
     EXPECT_EQ(answers, "1 1 ");
+    // The slow write is reported with the time of its effect, not of its request.
+    EXPECT_THAT(reports, ElementsAre("write MS.red 1 15ms", "change MS.red 1 15ms"));
     EXPECT_EQ(files.Due(), std::nullopt);
 }
 
@@ -163,6 +237,8 @@
     files.Run(10ms);
     // The earlier read keeps its own time and answers 0 at 10 ms.
     EXPECT_EQ(answers, "EINTR 0 ");
+    // Neither the interrupted nor the dropped write has reached the board.
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(ValueFilesTest, AnswersMayAskForMore) {
@@ -185,6 +261,47 @@
     EXPECT_EQ(files.Due(), 20ms);
 }
 
+TEST_F(ValueFilesTest, ReportsSlowWritesInTheOrderOfTheirEffects) {
+    files.SetFault(FindSignal(state, LED), Fault{Fault::Kind::SLOW, 20ms});
+    files.SetFault(FindSignal(state, OUTPUT), Fault{Fault::Kind::SLOW, 10ms});
+
+    Write(LED, "1");
+    Write(OUTPUT, "1");
+
+    // The output was written last, but it is due first.
+    EXPECT_EQ(files.Due(), 10ms);
+    EXPECT_THAT(reports, IsEmpty());
+    now = 10ms;
+    files.Run(10ms);
+    EXPECT_THAT(reports, ElementsAre("write OXBO_RESET1_N 1 10ms", "change OXBO_RESET1_N 1 10ms"));
+    EXPECT_FALSE(state.Level(FindSignal(state, LED)));
+
+    reports.clear();
+    EXPECT_EQ(files.Due(), 20ms);
+    now = 20ms;
+    files.Run(20ms);
+    EXPECT_THAT(reports, ElementsAre("write MS.red 1 20ms", "change MS.red 1 20ms"));
+    EXPECT_EQ(files.Due(), std::nullopt);
+}
+
+TEST_F(ValueFilesTest, SlowReadsSeeOnlyEarlierWrites) {
+    files.SetFault(FindSignal(state, LED), Fault{Fault::Kind::SLOW, 10ms});
+    Read(LED);
+    now = 1ms;
+    Write(LED, "1");
+    now = 2ms;
+    Read(LED);
+
+    for (const BoardTime time : {10ms, 11ms, 12ms}) {
+        now = time;
+        files.Run(time);
+    }
+
+    // The first read is answered before the write takes effect, the second one after it.
+    EXPECT_EQ(answers, "0 1 1 ");
+    EXPECT_THAT(reports, ElementsAre("write MS.red 1 11ms", "change MS.red 1 11ms"));
+}
+
 TEST_F(ValueFilesTest, CountsNewLevelsOfInputsAsEvents) {
     std::vector<ValueFiles::Number> told;
     files.OnEvent([&](ValueFiles::Number file) { told.push_back(file); });
@@ -201,7 +318,44 @@
     EXPECT_EQ(files.LatestEvent(File(INPUT)), 3u);
     // An output is not driven and keeps its count.
     EXPECT_EQ(files.LatestEvent(File(OUTPUT)), 1u);
-    EXPECT_THAT(told, testing::ElementsAre(File(INPUT), File(INPUT)));
+    EXPECT_THAT(told, ElementsAre(File(INPUT), File(INPUT)));
+    // The levels come from outside, so the board hears of changes but of no write.
+    EXPECT_THAT(reports, ElementsAre("change OXBO_MOD_1 1 0ms", "change OXBO_MOD_1 0 0ms"));
+}
+
+TEST_F(ValueFilesTest, LetsAnInputFollowAnOutput) {
+    const std::size_t output = FindSignal(state, OUTPUT), input = FindSignal(state, INPUT);
+    // Drives the input while the output's write is still being carried out.
+    react = [&](std::size_t signal, bool level) {
+        if (signal == output)
+            files.DriveInput(input, level);
+    };
+
+    Write(OUTPUT, "1");
+    Read(INPUT);
+
+    EXPECT_EQ(answers, "1 1 ");
+    // The cause is reported before its consequence.
+    EXPECT_THAT(reports, ElementsAre("write OXBO_RESET1_N 1 0ms", "change OXBO_RESET1_N 1 0ms",
+                                     "change OXBO_MOD_1 1 0ms"));
+    EXPECT_EQ(files.LatestEvent(File(INPUT)), 2u);
+
+    // The same level again changes nothing, so the input gets no event until the level falls.
+    Write(OUTPUT, "1");
+    EXPECT_EQ(files.LatestEvent(File(INPUT)), 2u);
+    Write(OUTPUT, "0");
+    EXPECT_EQ(files.LatestEvent(File(INPUT)), 3u);
+    EXPECT_FALSE(state.Level(input));
+
+    // Behind a slow output, the input waits as well.
+    reports.clear();
+    files.SetFault(output, Fault{Fault::Kind::SLOW, 10ms});
+    Write(OUTPUT, "1");
+    EXPECT_THAT(reports, IsEmpty());
+    now = 10ms;
+    files.Run(10ms);
+    EXPECT_THAT(reports, ElementsAre("write OXBO_RESET1_N 1 10ms", "change OXBO_RESET1_N 1 10ms",
+                                     "change OXBO_MOD_1 1 10ms"));
 }
 
 TEST_F(ValueFilesTest, LeavesOutFilesFromTheStart) {
